The main road test compares the saved data with a trace taken from the view as soon as the view has had one update since the run began. That update may predate the final data, so the comparison can fail by timing alone. It must judge the view's final data, as strictly as now.

The wait after the run is meant to catch the recorded data the server sends at the end, and its comment says so. The condition is weaker: it asks for `DataUpdatesReceived() > updatesBefore`, where `updatesBefore` is the count from before the run, and for a used trace with a positive `Count`. An update that arrives during the run satisfies this. `shownY` is then copied once, right there, and the saved file is later held against that copy. If the last update is still on its way when the run's end is logged, the copy holds an unfinished trace.

Suppose `updatesBefore` is 3 and one update during the run raises the count to 4. The present wait ends at once, and a point may be copied as 5. If the file holds 10 there and its values span a range of 10, the tolerance is 0.01 and `ASSERT_NEAR` fails, although the view would have shown 10 a moment later. With the new lines the same 5 makes the comparison inside the wait false, pumping goes on, and the wait ends once an update brings the trace to 10.

Taking a fresh update count after the run has ended looks simpler, but it has the opposite race: the final update may already have been handled by then, and the wait would run into its time-out. The saved file is the one fixed reference here, so I read it first and pump until the view's trace agrees with it. The early wait stays as the check that the view received data at all, with a comment that claims no more than that.

The file's size now sets the length of `fileY`, so I require it to be positive before `std::minmax_element` results are dereferenced. The wait also has to tolerate an empty trace list. Its result is not asserted: the size check and the `ASSERT_NEAR` loop with the unchanged tolerance follow it, so a view that never reaches the saved data still fails, and the message names the differing point. `shownY` keeps its name and ends up with the size of the saved set, which the later buffer checks rely on.

@@ -139,14 +139,13 @@
       return LoggedIn(w, "Experiment execution is finished.") &&
              w.RunnerState() == SDemonImage::kReady;
     })) << LogOf(w);
-    // The view shows the recorded data the server sends after the run.
+    // The view has received data of the run; an update sent during the run
+    // counts too, so the values are compared with the saved files below.
     ASSERT_TRUE(PumpUntil(w, [&] {
       const TFrameView* v = w.View(0);
       return v->DataUpdatesReceived() > updatesBefore && !v->Traces().empty() &&
              v->Traces()[0]->Trace.Used && v->Traces()[0]->Trace.Count > 0;
     })) << LogOf(w);
-    const SPlotTrace& shown = w.View(0)->Traces()[0]->Trace;
-    const std::vector<double> shownY(shown.Y, shown.Y + shown.Count);
 
     w.FileSaveAsExecute();
     // The notice of the last part comes through the link with a later pump.
@@ -160,8 +159,8 @@
     EXPECT_EQ(saved->programText.empty(), false);
     const SDataStream* set = saved->GetStream(0);
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->GetSize(0), shownY.size());
-    std::vector<double> fileY(shownY.size());
+    ASSERT_GT(set->GetSize(0), 0u);
+    std::vector<double> fileY(set->GetSize(0));
     const int32_t at[4] = {0, 0, 0, 0};
     set->CopySlice(SDataStream::kSumBuffer, fileY.data(), static_cast<uint32_t>(fileY.size()), 0,
                    at, true);
@@ -169,6 +168,17 @@
     ASSERT_GT(*high - *low, 0) << "the saved data are flat";
     // The view's copy may have travelled packed into 16 bits.
     const double tolerance = (*high - *low) * 1e-3;
+    // The last update may still be on its way: pumped until the view shows it.
+    std::vector<double> shownY;
+    PumpUntil(w, [&] {
+      const auto& traces = w.View(0)->Traces();
+      if (traces.empty()) return false;
+      const SPlotTrace& shown = traces[0]->Trace;
+      shownY.assign(shown.Y, shown.Y + shown.Count);
+      return std::equal(shownY.begin(), shownY.end(), fileY.begin(), fileY.end(),
+                        [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+    });
+    ASSERT_EQ(shownY.size(), fileY.size()) << LogOf(w);
     for (size_t i = 0; i < fileY.size(); ++i)
       ASSERT_NEAR(shownY[i], fileY[i], tolerance) << "point " << i;
 
